The pollution tests have no case for a completely clean map, nor for a world total exactly at the warning limit. In both, an extra random draw would shift every later result of a seeded game. Pin down that neither case takes one, and that neither brings a warning.

SpreadPollution draws from world.Rng for the decay and again when the total may bring a warning. The generator has a seeded mode so that a game can be played back exactly, which makes the number of draws part of the behaviour. On a clean map or at the limit, a stray draw changes no pollution value in the month it happens, but it shifts everything drawn afterwards. Two conditions decide whether a draw is taken: whether a square has anything to decay, and whether the total is strictly above PollutionWarningLimit. Neither has a case of its own at its edge.

For the clean map, the 10 x 10 world from the fixture is enough, because its squares start with Pollution 0. The expected result is a total of 0, a map that still sums to 0, no line in ui.Lines and a generator state equal to the one before the call. If the decay drew for clean squares too, the amounts would still be right and only the state comparison would fail.

For the limit I use a single square. It has no neighbours, so nothing flows, and its limit is 250. Starting each month from 251, the decay draw alone decides the side: a draw of 1 gives a total of 250, which is not above the limit, so no further draw may follow; a draw of 0 gives 251, and one Next(12) must follow. A mistaken "at or above" comparison would take that second draw at 250 as well, and the states would differ. On a larger map each polluted square decays separately, so hitting the limit exactly would be a matter of luck.

I replay the draws on a copy of world.Rng instead of counting warnings. A warning comes only on some of the months above the limit, so its absence in one month proves little, while the state shows at once whether the draw was made. The recorder is still cleared every month and checked to be empty when the total is 250. A hundred months make it practically certain that both totals occur. Refilling the square each month keeps it from decaying away from the limit.

@@ -58,6 +58,15 @@
     for (int x = 2; x <= 4; ++x)
         for (int y = 3; y <= 5; ++y)
             if (x != 3 || y != 4) ExpectAmountOrOneLess(world.Map[x][y], 10, "10");
+}
+
+// A clean square has nothing to decay, so a clean map must not move a seeded game's draws.
+TEST_F(PollutionTest, CleanMapStaysCleanWithoutADraw) {
+    const RandomState before = world.Rng.State();
+    EXPECT_EQ(SpreadPollution(world), 0u);
+    EXPECT_EQ(SumOfMap(world), 0u);
+    EXPECT_TRUE(world.Rng.State() == before);
+    EXPECT_TRUE(ui.Lines.empty());
 }
 
 TEST_F(PollutionTest, NothingLeavesTheMap) {
@@ -134,6 +143,22 @@
     for (int month = 0; month < 120; ++month) SpreadPollution(world);
     EXPECT_EQ(warnings(), 0);
     EXPECT_GT(last, 300000u);
+}
+
+TEST_F(PollutionTest, TotalAtTheLimitTakesNoWarningDraw) {
+    // One square: the decay draw alone decides between 250, the limit, and 251, above it.
+    BuildWorld(world, 1, 1);
+    ASSERT_EQ(PollutionWarningLimit(world), 250u);
+    for (int month = 0; month < 100; ++month) {
+        ui.Lines.clear();
+        world.Map[1][1].Pollution = 251;
+        RandomGenerator expected = world.Rng;  // replays the month's draws
+        const uint64_t total = 251 - expected.Next(2);
+        if (total > 250) expected.Next(12);  // the warning's draw
+        EXPECT_EQ(SpreadPollution(world), total);
+        EXPECT_TRUE(world.Rng.State() == expected.State()) << "total " << total;
+        EXPECT_TRUE(total > 250 || ui.Lines.empty());
+    }
 }
 
 TEST_F(PollutionTest, WarningTextCarriesTheTotal) {
